The test that checks the program's own tree against the layer order walks the entire checkout, including build folders and `tests/`, `bench/`, `fuzz/` and `tools/`, and then throws those files away one by one. With a large build folder inside the checkout, most of that walk is wasted. The test should spend no time inside those folders, while checking exactly the same files as today.

`tree()` opens one `QDirIterator` on `root.path()` with `QDirIterator::Subdirectories`, so it visits the whole checkout. The exclusions are applied afterwards, to each path the iterator has already returned: names starting with `build` or a dot, and the four prefixes in `outside`. No excluded file is read, but its folder is still listed, its name is matched against the two patterns, and its relative path is computed if it matches. A build folder also holds objects and other output that never match `*.h` or `*.cpp`, and the iterator has to go past those too.

The cause is that `QDirIterator` cannot be told to leave out a subfolder once it runs recursively. However, every exclusion here is decided by the first component of the relative path. The decision can therefore be made once per top-level entry, before any recursive walk starts. I put this in a helper, `programFiles`, which lists the top level of the checkout, drops the excluded names and runs a recursive iterator only in the folders that remain. Starting from the folders in the layer table would be shorter, but it would defeat the `unplaced` check, because a new top-level folder without a row would never be seen. A hand-written recursion could also prune, but it gains nothing when all exclusions sit at the top.

Take `build/ui/moc_w.cpp`. Today the iterator returns it, `relativeFilePath` turns it into that path, and the `build` prefix sends the loop to `continue`; this repeats for each matching file under `build`. With the helper, the single name `build` is rejected and no iterator is opened there. `ui/main/w.cpp` comes out as the same relative path both ways, and its includes go into `graph` under the same key.

Some details keep the set of files identical. Sources directly in the root must still be considered, so they are listed separately and pass the same name check; a root file called `build_info.cpp` stays skipped, as its prefix demands today. The names in `outside` lose their trailing slash because they are now compared with whole folder names, so `toolsets/` is still walked. The present iterator does not follow symbolic links to folders, yet it would enter one given as its starting point, so the top-level folder list needs `QDir::NoSymLinks`. Root files that are links are still listed, as before.

The order in which paths arrive may change, but nothing depends on it: `graph` is a `QHash` and `homeless` is sorted before it is reported. Files are now opened through `root.filePath(path)`, which names the same file as the iterator's own path. The existing check that `graph` holds more than 100 entries guards against a walk that silently finds too little, and the later checks on `homeless` and `wrong` run on the same data, so I see no need for a new case.

@@ -209,6 +209,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The headers and sources the layer order speaks for, relative to the checkout. Builds, tests and
+// tools are left out by their top folder, before walking it: a build can outweigh the program.
+QStringList programFiles(const QDir &root)
+{
+    const QStringList sources = {QStringLiteral("*.h"), QStringLiteral("*.cpp")};
+    const QStringList outside = {QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("fuzz"),
+                                 QStringLiteral("tools")};
+    const auto skipped = [&](const QString &name) {
+        return name.startsWith(QLatin1String("build")) || name.startsWith(QLatin1Char('.')) ||
+               outside.contains(name);
+    };
+    QStringList paths;
+    for (const QString &file : root.entryList(sources, QDir::Files)) {
+        if (!skipped(file))
+            paths << file;
+    }
+    // A linked folder is not followed, here as further down.
+    for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (skipped(folder))
+            continue;
+        QDirIterator it(root.filePath(folder), sources, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << root.relativeFilePath(it.next());
+    }
+    return paths;
 }
 
 const QString kTable = QStringLiteral("## Layers\n"
@@ -413,21 +440,12 @@
         const QStringList faults = tableFaults(layers);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
-        const QStringList outside = {QStringLiteral("tests/"), QStringLiteral("bench/"),
-                                     QStringLiteral("fuzz/"), QStringLiteral("tools/")};
         QHash<QString, QStringList> graph;
         QStringList homeless;
-        QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = root.relativeFilePath(it.next());
-            if (path.startsWith(QLatin1String("build")) || path.startsWith(QLatin1Char('.')) ||
-                std::any_of(outside.cbegin(), outside.cend(),
-                            [&](const QString &o) { return path.startsWith(o); }))
-                continue;
+        for (const QString &path : programFiles(root)) {
             if (unplaced(layers, path))
                 homeless << path;
-            graph.insert(path, quotedIncludes(readText(it.filePath())));
+            graph.insert(path, quotedIncludes(readText(root.filePath(path))));
         }
         QVERIFY2(graph.size() > 100, qPrintable(root.path()));
         homeless.sort();
